font_cache_glyph returns only the x and y of a glyph on its texture page. A script that wants to draw that glyph itself also needs its size, shift, offset and kerning. Today it has to call font_get_info, which describes the whole font, to get them.

Please let font_cache_glyph take an optional third argument. When it is true, the returned struct should hold the same members that font_get_info reports for a glyph, including the lone char member for sprite fonts. Calls with two arguments, or with false or undefined as the third, must keep returning x and y. The output of font_get_info must not change.

F_FontCacheGlyph looks up one glyph with GetGlyph, takes the font's page entry and builds a plain struct with two numbers: the glyph's x and y, with the origin of the font's area added. The GlyphRecord it holds at that point also carries w, h, shift, offset and a kerning count. None of these reach the script, although they are what a script needs to draw the glyph as a quad and move the pen on.

The other source of those numbers is font_get_info. It walks f->glyphs and builds a struct for each record, so a script that wants one glyph pays for all of them. Its loop also runs only while f->glyphs is not null. CFont keeps separate glyphSlots for fonts loaded from a font file, so for those fonts the glyphs struct is probably empty. If so, font_cache_glyph is the natural place for a script to get such a glyph's measurements.

I make this an optional third argument and do not add the members to every result. Existing scripts may go through the members of the returned struct or serialise it, and a struct that suddenly has more names would change what they see. With an opt-in, a call with two arguments still gets exactly x and y.

A separate built-in would also work, but it would repeat the font lookup, the GetGlyph call and the null handling just to end in a different set of members. The caller is asking for the same glyph either way, and only the amount of detail differs. A boolean on the existing function expresses that well.

The members should match font_get_info by construction, not by a second list that can drift. The loop there currently holds the whole description of a glyph inline: the sprite font case, the seven numbers and the kerning pairs. I move that into a helper, AddGlyphMembers, which takes the target struct, the font and the record. Both built-ins then call it, and a later change to the glyph description reaches both.

The origin moves with it. In font_get_info, px and py are computed once before the loop from the page entry. The helper computes them itself from f->PageEntry(), so its callers need not know about the offset at all. PageEntry() is an inline getter that returns a pointer, so doing this per glyph costs next to nothing. The local page in font_get_info stays, because that function also reads the texture number from it.

The sprite font case needs a decision. font_get_info reports only char for such a glyph, and takes it from w, because w is not a width there. If the detailed form of font_cache_glyph listed w as a width, it would be wrong. Sending it through the helper gives the lone char member, the same as font_get_info. The consequence is that the detailed result for a sprite font has no x and y, and the comment above the built-in should say so.

Take a font whose area starts at (128, 64), with a glyph of code 65 at (10, 5), w 12, h 14, shift 13, offset 1 and one kerning pair of character 86 and amount -2. font_cache_glyph(font, 65) gives x 138 and y 69 today, and the present body never looks at a third argument. After the change the call with two arguments still gives 138 and 69. With true as the third argument it gives char 65, x 138, y 69, w 12, h 14, shift 13, offset 1 and a kerning array of 86, -2.

For a sprite font whose record has w equal to 3, the call with true gives a struct with char 3 and nothing else. The call with two arguments still builds x and y from the record as it does now. If a font has no page entry, the helper uses (0, 0) as the origin, so the first glyph would be reported at (10, 5) in either form.

The third argument must be read with care. The built-in receives the call's own argument count, and missing arguments up to the registered count are filled with undefined. I therefore test argc > 2 first. I also treat an explicit undefined as left out, since Arg_ReadBool would probably raise an error for it, and a wrapper script that forwards an optional parameter can easily pass undefined. Any other value goes to Arg_ReadBool, which reports kinds it does not accept.

I read the flag after the glyph has been found and before the result struct is made. The arguments are then read in their order, and no struct has been placed in the result if the reader reports an error. When GetGlyph finds nothing, the function still returns early and leaves the result untouched, whatever the third argument is.

The char member has a use beyond symmetry. Glyph lookup falls back to U+25AF, so the record returned is probably not always the one asked for. With the detailed form a script can compare char with the code it passed and notice the substitution. The kerning read relies on the pairs lying directly behind the record. Records from the glyph cache now go through that read too, so it is worth checking that they either carry a kerning of zero or have their pairs in place.

The registration row has to change from 2 to 3, because that count is what the argument padding works from. DrawBuiltins register the rows by passing argCount straight through, so no other file needs a change for this. I assume that a call with fewer arguments than the registered count is accepted, which fits the padding being there at all. That is still worth confirming with a plain call that passes two arguments.

A test should pin down that two arguments, false and undefined all give exactly x and y. It should check that true gives the same member values as the matching entry in font_get_info's glyphs, for one glyph with kerning and one without, where the kerning member must be absent. A sprite font should give only char. A kerning character of 0x8000 or above, such as 0x8400, should come out as 33792 and a negative amount should keep its sign, since that conversion moves into the helper.

@@ -266,6 +266,48 @@
                                         : GR_Texture_MakeSlotScriptValue(f->textureSlot));
 }
 
+// Adds the members that describe one glyph to a plain struct; font_get_info and the detailed form
+// of font_cache_glyph share it, so both report a glyph alike.
+void AddGlyphMembers(ScriptObject* glyph, const CFont* f, const GlyphRecord* g) {
+    // For a sprite font, w is not a width: Font_DrawLineSpaced passes it to the sprite draw call
+    // right after the sprite index. It is reported as char, and the glyph gets no other member.
+    if (f->IsSprite()) {
+        AddNumbers(glyph, {{"char", g->w}});
+        return;
+    }
+    // Glyph positions are relative to the font's area, so adding the area's origin gives page
+    // positions: a glyph at (10, 5) in an area at (128, 64) is reported at (138, 69). Without a
+    // page entry the origin is (0, 0).
+    const TexturePageEntry* page = f->PageEntry();
+    const int32_t px = page ? page->sourceX : 0, py = page ? page->sourceY : 0;
+    AddNumbers(glyph, {{"char", g->code},
+                       {"x", px + g->x},
+                       {"y", py + g->y},
+                       {"w", g->w},
+                       {"h", g->h},
+                       {"shift", g->shift},
+                       {"offset", g->offset}});
+    if (g->kerning <= 0) return;
+    HeldValues<1> list;
+    SharedArray* pairs = Result_SetNewArray(&list[0]);
+    // The kerning pairs lie directly behind the glyph record in memory, four bytes each: two for
+    // the other character, two for the amount. Pair 2 is read at bytes 8 and 10. Whoever allocates
+    // a record must leave room for them.
+    const auto* p = reinterpret_cast<const uint8_t*>(g + 1);
+    for (int32_t k = 0; k < g->kerning; ++k) {
+        int16_t other, amount;
+        // Copied bytewise, which avoids reading int16 values through a pointer of another type.
+        memcpy(&other, p + k * 4, 2);
+        memcpy(&amount, p + k * 4 + 2, 2);
+        // The character is taken as unsigned, since codes from 0x8000 up would come out negative:
+        // 0x8400 gives 33792, not -31744. The amount keeps its sign, as kerning can pull glyphs
+        // together. The array is flat, with character and amount alternating.
+        PushNumber(pairs, uint16_t(other));
+        PushNumber(pairs, amount);
+    }
+    ScriptObject_AddMemberValue(glyph, "kerning", &list[0], RVF_MEMBER_DEFAULT);
+}
+
 WF_BUILTIN(F_FontGetInfo) {
     CFont* f = Font_Get(static_cast<int32_t>(Arg_ReadRef(args, 0, REFID_FONT, 0)));
     // An unknown font raises no error here; the result is left as the caller set it.
@@ -289,10 +331,6 @@
     ScriptObject_AddMemberValue(info, "effectParams", &held[0], RVF_MEMBER_DEFAULT);
     ScriptObject* glyphs = RValue_NewStruct(&held[1]);
     ObjectModel_InitPlainStruct(glyphs);
-    // Glyph positions are relative to the font's area, so adding the area's origin gives page
-    // positions: a glyph at (10, 5) in an area at (128, 64) is reported at (138, 69). Without a
-    // page entry the origin is (0, 0).
-    const int32_t px = page ? page->sourceX : 0, py = page ? page->sourceY : 0;
     for (int32_t i = 0; i < f->glyphCount && f->glyphs; ++i) {
         const GlyphRecord* g = f->glyphs[i];
         if (!g) continue;
@@ -304,57 +342,27 @@
         HeldValues<1> one;
         ScriptObject* glyph = RValue_NewStruct(&one[0]);
         ObjectModel_InitPlainStruct(glyph);
-        // For a sprite font, w is not a width: Font_DrawLineSpaced passes it to the sprite draw
-        // call right after the sprite index. It is reported as char, and the glyph gets no other
-        // member.
-        if (f->IsSprite()) {
-            AddNumbers(glyph, {{"char", g->w}});
-        } else {
-            AddNumbers(glyph, {{"char", g->code},
-                               {"x", px + g->x},
-                               {"y", py + g->y},
-                               {"w", g->w},
-                               {"h", g->h},
-                               {"shift", g->shift},
-                               {"offset", g->offset}});
-            if (g->kerning > 0) {
-                HeldValues<1> list;
-                SharedArray* pairs = Result_SetNewArray(&list[0]);
-                // The kerning pairs lie directly behind the glyph record in memory, four bytes
-                // each: two for the other character, two for the amount. Pair 2 is read at bytes 8
-                // and 10. Whoever allocates a record must leave room for them.
-                const auto* p = reinterpret_cast<const uint8_t*>(g + 1);
-                for (int32_t k = 0; k < g->kerning; ++k) {
-                    int16_t other, amount;
-                    // Copied bytewise, which avoids reading int16 values through a pointer of
-                    // another type.
-                    memcpy(&other, p + k * 4, 2);
-                    memcpy(&amount, p + k * 4 + 2, 2);
-                    // The character is taken as unsigned, since codes from 0x8000 up would come
-                    // out negative: 0x8400 gives 33792, not -31744. The amount keeps its sign, as
-                    // kerning can pull glyphs together. The array is flat, with character and
-                    // amount alternating.
-                    PushNumber(pairs, uint16_t(other));
-                    PushNumber(pairs, amount);
-                }
-                ScriptObject_AddMemberValue(glyph, "kerning", &list[0], RVF_MEMBER_DEFAULT);
-            }
-        }
+        AddGlyphMembers(glyph, f, g);
         ScriptObject_AddMemberValue(glyphs, name, &one[0], RVF_MEMBER_DEFAULT);
     }
     ScriptObject_AddMemberValue(info, "glyphs", &held[1], RVF_MEMBER_DEFAULT);
 }
 
 // Returns the glyph's position on the texture page, with the same origin added as in
-// font_get_info. If GetGlyph finds nothing, the result is left untouched.
+// font_get_info. A true third argument asks for the members that font_get_info gives a glyph
+// instead, which for a sprite font is char alone, without x and y. If GetGlyph finds nothing, the
+// result is left untouched.
 WF_BUILTIN(F_FontCacheGlyph) {
     CFont* f = TextureFont(args);
     if (!f) return;
     const GlyphRecord* g = f->GetGlyph(Arg_ReadUInt32(args, 1));
     if (!g) return;
     const TexturePageEntry* page = f->PageEntry();
+    // An undefined third argument counts as left out, so a script can pass on its own optional one.
+    const bool details = argc > 2 && RValue_Kind(&args[2]) != RVK_UNDEFINED && Arg_ReadBool(args, 2);
     ScriptObject* at = RValue_NewStruct(result);
     ObjectModel_InitPlainStruct(at);
+    if (details) return AddGlyphMembers(at, f, g);
     AddNumbers(at, {{"x", (page ? page->sourceX : 0) + g->x}, {"y", (page ? page->sourceY : 0) + g->y}});
 }
 
@@ -480,7 +488,7 @@
         {"sprite_get_uvs", F_SpriteGetUvs, 2},
         {"font_get_uvs", F_FontGetUvs, 1},
         {"font_get_info", F_FontGetInfo, 1},
-        {"font_cache_glyph", F_FontCacheGlyph, 2},
+        {"font_cache_glyph", F_FontCacheGlyph, 3},
         {"sprite_get_texture", F_SpriteGetTexture, 2},
         {"sprite_get_info", F_SpriteGetInfo, 1},
         {"font_get_texture", F_FontGetTexture, 1},
